The tests over a loopback connection handle a failed set-up badly. If listening, dialling or accepting fails, the shared set-up records the failure and carries on. It then uses a result that holds no value, or waits in accept for a client that never connected, so the test binary crashes or hangs. A failed set-up should fail that test at once with the error's text, and the remaining tests should still run. The IPv6 test's accept, and the reads in the address and end-of-stream tests, should also fail after the usual patience instead of waiting forever.

connected_pair() builds the loopback connection in three steps: listen, dial, accept. Each step is checked with EXPECT_TRUE, which records a failure and lets the function continue. That would be fine if the later lines did not depend on the earlier ones, but they do. The dial and the accept both need the listener from the first step, and the function finally dereferences both connection results to fill the Pair.

Suppose TcpListener::listen("127.0.0.1:0") fails because the process has no descriptors left. EXPECT_TRUE prints the error, and the next line moves from *listener although the expected holds an Error. That is undefined behaviour, and the following call to pair.listener->address() probably crashes on whatever was moved. One failed test then takes down the whole binary, and the results of the tests after it are lost.

The dial case goes wrong differently. If dial_tcp gives up after its five seconds, EXPECT_TRUE records the i/o timeout, and the function goes on to pair.listener->accept(). By its contract accept() blocks until a peer connects, and the only peer was the dial that has just failed. The test therefore hangs before it even reaches the dereference of *client, and it stays there until something outside kills the process. If instead the accept fails, *server is read from a result without a value, so the third step has the same defect as the first.

The cure is to stop at the first failed step. gtest's ASSERT_TRUE does that, but it returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore let the set-up fill a Pair passed by reference, as connect_pair(Pair& pair), and use ASSERT_TRUE for all three steps. With the listen failure above, the new code prints the same error text and returns before touching *listener. With the dial failure, it prints the dial's error and never calls accept.

A fatal failure in a helper only leaves the helper, though. If the tests called connect_pair(pair) plainly, they would continue with null client and server pointers and crash one line later, so the fix would merely move the problem. Each calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I put that requirement in the helper's comment, because the compiler does not enforce it for a test written later.

I considered a fixture whose SetUp makes the connection, since gtest skips the body by itself when SetUp fails fatally. However, gtest does not allow TEST and TEST_F in one suite, and the Tcp suite also holds tests that need no connected pair. I would have to move tests to a new suite name, and any filter that selects them by name would silently miss them. Throwing from the helper would also work, as gtest normally reports an exception as a failure, but this project passes errors as values. Keeping the return value and adding a check for null pointers is possible too, yet it restates in every test what the fatal failure already says.

Stopping after a failed dial removes the certain hang, but the accept can still wait in vain if the dial succeeds and the connection never reaches accept(). That would be a fault in the listener, which is exactly the code these tests exist to check. PatienceStop already covers such waits: its callback runs once kPatience has passed, and TcpListener::close() is documented to wake a blocked accept and to be safe from any thread. A small accept_dialled helper combines the two, and the IPv6 test uses it as well, because it also accepts right after a dial with nothing to bound the wait.

When the patience runs out, the bare error would read "use of closed network connection", which would send the reader looking for a stray close. accept_dialled therefore wraps the error when the stop has fired, giving "no connection came within 3 minutes: use of closed network connection". An accept that fails for a reason of its own before then keeps its text unchanged. The IPv6 test now prints that error too, where today its ASSERT_TRUE(server) carries no message.

The lifetimes need a check. The callback refers to the listener by reference, and the caller owns the listener for the whole call. PatienceStop waits for a running callback before it goes, so the callback cannot outlive accept_dialled. In the ordinary case accept returns at once, the timer is dismissed and joined, and the listener stays open. If the timer fired just as accept succeeded, the listener would be closed while the accepted connection remained valid, and accept_dialled would return that connection, since it wraps only errors.

Two tests also read from the pair on their main thread with nothing to end the read: the address test, which expects its three bytes back, and the end-of-stream test, which reads after the client closes. If a byte or the end of the stream got lost, read_full would wait forever. Both now hold close_both_after(pair) from just after the set-up, so such a read ends with an error and the existing checks fail. In the end-of-stream test the client has already been closed when the stop would fire, which is harmless because Conn::close() may be called any number of times.

None of this changes what the tests demand of a working connection. Every existing check stays, and on a healthy machine each test takes the same path as before, apart from a timer thread that is dismissed early. The tests that only get the new set-up call need no further change in their bodies, because they still use pair.client and pair.server.

I see no sensible test of the set-up itself: making listen or dial fail on purpose would need a seam in TcpListener or dial_tcp that exists for nothing else. What should be confirmed is that the suite still passes under the same test names. Temporarily pointing the dial at a closed port is a quick manual check that each affected test fails with its own message and that the run continues.

@@ -40,18 +40,32 @@
   std::shared_ptr<Conn> server;
 };
 
-Pair connected_pair() {
-  Pair pair;
+// Accepts the connection that a finished dial has left at `listener`. Should it never come, the
+// listener is closed once the patience has passed, which ends the accept; the error then says so.
+common::Result<std::shared_ptr<Conn>> accept_dialled(TcpListener& listener) {
+  const common::testing::PatienceStop patience([&listener] { listener.close(); });
+  auto accepted = listener.accept();
+  if (!accepted && patience.fired()) {
+    return common::wrapf(accepted.error(), "no connection came within {} minutes",
+                         common::testing::kPatience.count());
+  }
+  return accepted;
+}
+
+// Connects the two ends of `pair` over loopback. The first step that fails is a fatal failure and
+// ends the set-up there, so no later step uses a value that is missing or waits for a client that
+// never connected. A fatal failure leaves this function only: a test stops on it by calling
+// ASSERT_NO_FATAL_FAILURE(connect_pair(pair)).
+void connect_pair(Pair& pair) {
   auto listener = TcpListener::listen("127.0.0.1:0");
-  EXPECT_TRUE(listener) << listener.error().message();
+  ASSERT_TRUE(listener) << listener.error().message();
   pair.listener = std::move(*listener);
   auto client = dial_tcp(pair.listener->address(), seconds(5));
-  EXPECT_TRUE(client) << client.error().message();
-  auto server = pair.listener->accept();
-  EXPECT_TRUE(server) << server.error().message();
+  ASSERT_TRUE(client) << client.error().message();
   pair.client = *client;
+  auto server = accept_dialled(*pair.listener);
+  ASSERT_TRUE(server) << server.error().message();
   pair.server = *server;
-  return pair;
 }
 
 // Closes both ends of `pair` once `patience` has passed, which ends a read or write that waits on
@@ -67,7 +81,9 @@
 }
 
 TEST(Tcp, ListenerOnPortZeroKnowsItsPortAndAddressesMatch) {
-  Pair pair = connected_pair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
+  const common::testing::PatienceStop patience = close_both_after(pair);
   EXPECT_NE(pair.listener->port(), 0);
   EXPECT_EQ(pair.listener->address(), "127.0.0.1:" + std::to_string(pair.listener->port()));
   EXPECT_EQ(pair.client->remote_address(), pair.listener->address());
@@ -82,7 +98,9 @@
 }
 
 TEST(Tcp, EndOfStreamBeforeAndInsideARead) {
-  Pair pair = connected_pair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
+  const common::testing::PatienceStop patience = close_both_after(pair);
   ASSERT_TRUE(pair.client->write(common::Bytes{1, 2}));
   pair.client->close();
   common::Bytes three(3);
@@ -96,7 +114,8 @@
 
 // Parts larger than the socket buffers arrive whole and in order, empty parts adding nothing.
 TEST(Tcp, GatheredWriteDeliversEveryPartInOrder) {
-  Pair pair = connected_pair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
   std::vector<common::Bytes> parts = {common::Bytes(24, 0xA1), {}, common::Bytes(3'000'001, 0), {0xEE},
                                       common::Bytes(1'500'000, 0)};
   for (std::size_t i = 0; i < parts[2].size(); ++i) parts[2][i] = std::uint8_t(i * 7);
@@ -118,7 +137,8 @@
 // sleeps (20 s at most), then reads it all, whole. After 60 s both ends are closed, which ends a
 // write or read that waits in vain, and the test fails.
 TEST(QueuePromises, AWriteLargerThanTheSocketHoldsFinishesAsThePeerReads) {
-  Pair pair = connected_pair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
   common::Bytes sent(kMoreThanBuffered);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = std::uint8_t(i * 7 + (i >> 20));
   const common::testing::PatienceStop patience = close_both_after(pair, seconds(60));
@@ -143,7 +163,8 @@
 // A write that waits for room sleeps: blocked for 3 s on a peer that reads nothing, it uses under a
 // tenth of those 3 s of its thread's CPU time.
 TEST(QueuePromises, AWriteThatWaitsForRoomSleeps) {
-  Pair pair = connected_pair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
   const common::Bytes sent(kMoreThanBuffered, 3);
   std::atomic<pid_t> writer_tid{0};
   common::Status written;
@@ -167,7 +188,8 @@
 // A write blocked on a peer that does not read shows what the socket took so far; the count is
 // every byte each send took, the blocked write's included.
 TEST(Tcp, BytesAcceptedCountWhatEachSendTook) {
-  Pair pair = connected_pair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
   ASSERT_TRUE(pair.client->write(common::Bytes(1'000, 1)));
   EXPECT_EQ(pair.client->bytes_accepted(), 1'000u);
   std::atomic<bool> returned{false};
@@ -185,7 +207,8 @@
 }
 
 TEST(Tcp, CloseFromAnotherThreadWakesABlockedReader) {
-  Pair pair = connected_pair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(pair));
   std::atomic<pid_t> reader_tid{0};
   common::Status result;
   std::thread reader([&] {
@@ -248,8 +271,8 @@
   EXPECT_EQ((*listener)->address(), common::net::join_host_port("::1", (*listener)->port()));
   auto client = dial_tcp((*listener)->address(), seconds(5));
   ASSERT_TRUE(client) << client.error().message();
-  auto server = (*listener)->accept();
-  ASSERT_TRUE(server);
+  auto server = accept_dialled(**listener);
+  ASSERT_TRUE(server) << server.error().message();
   EXPECT_EQ((*server)->remote_address(), (*client)->local_address());
 }
 
